A paper's questions are fetched in several batches at once, and they are cached in whatever order the answers arrive. When loadCache reads them back, the list keeps that order, so a paper whose second batch answered first opens from the cache with its later questions ahead of its first ones, on every load. loadCache should give the cached questions in the order of qIds, including for lists already stored on devices. A cached question that has no place in qIds must still be returned, after the others. The live list during a loading keeps its arrival order, and what is stored stays the same.

The comment at the head of the file already admits the cause: questions are added as answers arrive, so their order may differ from that of qIds. All batches are under way at once, and nothing makes the first one answer first. saveCache then archives questionsDataArray exactly as it stands, and loadCache assigns the unarchived list back without looking at qIds. A race between requests therefore becomes the lasting order of the paper, because each later loadCache repeats it.

Take a paper of 150 ids, "1" to "150". Batches hold at most 100 ids, so there are two. If the second answers first, the stored list runs 101 to 150 and then 1 to 100. Today loadCache puts question 101 first in questionsDataArray and question 1 in fifty-first place. With the new lines it gives 1 to 150, because each question goes to the place its id has in qIds.

The first choice is where to do the ordering. Sorting questionsDataArray as answers come in is tempting, but the class documents that list as being in arrival order, and an observer that reacts to each batch may depend on new questions being appended at the end. I leave the live list alone. The cached list carries no such promise: it is described only as the questions of this account and id list.

That leaves saveCache or loadCache. Ordering at save time would fix new lists only, and papers already cached would stay shuffled until they are fetched again. Ordering at load time covers both, and the stored bytes do not change at all. Doing it in both places would add nothing, so loadCache does it alone, and a short comment in saveCache says so, because a reader there would otherwise wonder why an unordered list is written.

Using the current qIds at load time is sound because the cache key is built from the account and the description of qIds. A list found under getCacheKey() was therefore stored under an equal id list in the same sequence, and a different sequence of the same ids has a different key. The order needed is already in the model, and nothing extra has to be stored beside the questions.

The ids in qIds are texts while questionId is a 64-bit integer, so one side has to be converted. I turn questionId into text with std::to_string and look that up. Parsing the ids instead would need a rule for texts that are not numbers. With the lookup by text, an id written unusually, such as "007", simply finds no question, and question 7 is treated as one without a place.

Such questions must not disappear. Callers can set questions themselves and save them through this cache, as the package download does, so I cannot assume that every stored question matches an id. Those without a place go after the placed ones, in their stored order. With qIds 7, 8, 9 and a stored list of 9, 12, 7, the present lines return 9, 12, 7 and the new ones return 7, 9, 12. Id 8 has no question, so its empty place is closed up and no null pointer reaches the list.

Repeated ids rule out a plain stable sort by first position. With qIds 7, 9, 7 and a stored list of 7, 9, 7, such a sort would give 7, 7, 9 and spoil an order that was right. I keep a queue of places for each id instead: the first question 7 takes the first place, the next one takes the third, and the result stays 7, 9, 7. If more copies are stored than qIds has places for, the surplus ones follow at the end like any other question without a place.

The rest of loadCache keeps its meaning. Missing data and data that cannot be unarchived still give an empty list, which replaces whatever was held. unarchiveList returns either a list of records that all decoded or nothing, so the helper can read questionId from each entry without a null check. The work is one pass over the ids and one over the questions, which is small next to decoding the archive.

The helper needs only the id list and the questions, so it is a free function in an unnamed namespace, and the class declaration stays as it is. It takes the list by value and moves the pointers, so no question is copied. std::erase on a vector is C++20, which the archive header's use of concepts already requires. The head comment also has to say that the cache stores the order as held and that loadCache restores the order of qIds.

A test should set qIds and a shuffled questionsDataArray, call saveCache, load through a second model with the same ids, and expect the order of qIds. Further cases are an id without a question, a question without an id, and a repeated id. One more should answer two batches in reverse and check that the live list still shows arrival order while a reload shows paper order. Any existing test that saves questions out of step with qIds and expects them back unchanged would need a look; I still have to check whether there is one.

@@ -2,16 +2,57 @@
  * Fetches questions by id in batches and gathers the answers into one list. firstPage sends the
  * batches without waiting between them and notes each routine in awaited_; onApiRoutine strikes a
  * routine off when it ends, adds its questions and calls saveCache. Questions are added as answers
- * arrive, so their order may differ from that of qIds.
+ * arrive, so their order may differ from that of qIds. The cache stores them in the order held;
+ * loadCache puts them into the order of qIds.
  */
 #include "app/question/exercise/GetQuestionModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "app/question/exercise/ExerciseRequest.h"
 #include "app/service/model/ModelSupport.h"
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+using Questions = std::vector<std::shared_ptr<CQuestion>>;
+// The places each id has in an id list, the lowest first; an id listed twice has two.
+using PlacesById = std::unordered_map<std::string, std::queue<std::size_t>>;
+
+PlacesById placesById(const std::vector<std::string>& ids) {
+    PlacesById places;
+    for (std::size_t place = 0; place < ids.size(); ++place) places[ids[place]].push(place);
+    return places;
+}
+
+// The questions in the order of the ids. Questions of a repeated id take its places in turn.
+// Those left without a place, their id not listed or its places all taken, follow at the end in
+// the order they had.
+Questions inOrderOfIds(Questions questions, const std::vector<std::string>& ids) {
+    auto places = placesById(ids);
+    Questions ordered(ids.size());
+    Questions unplaced;
+    for (auto& question : questions) {
+        const auto found = places.find(std::to_string(question->questionId));
+        if (found == places.end() || found->second.empty()) {
+            unplaced.push_back(std::move(question));
+            continue;
+        }
+        ordered[found->second.front()] = std::move(question);
+        found->second.pop();
+    }
+    // An id without a question has left its place empty.
+    std::erase(ordered, nullptr);
+    std::move(unplaced.begin(), unplaced.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+}  // namespace
 
 const pf::fw::TextRef& GetQuestionModel::kResponseClass() {
     static const pf::fw::TextRef name("GetQuestionRespone");
@@ -88,6 +129,8 @@
     // With no loading begun both conditions are clear, so questions set by a caller can be saved
     // directly.
     if (!awaited_.empty() || incomplete_) return;
+    // Stored in the order held. The ordering is left to loadCache, so that lists stored earlier
+    // are put in order too.
     pf::UserDefaults::standard().set(getCacheKey(), pf::Value(pf::archivedList(questionsDataArray)));
 }
 
@@ -96,7 +139,8 @@
     // Missing data and data that cannot be unarchived both end in an empty list, which replaces
     // the questions held before.
     auto questions = data ? pf::unarchiveList<CQuestion>(*data) : std::nullopt;
-    questionsDataArray = questions ? std::move(*questions) : std::vector<std::shared_ptr<CQuestion>>();
+    // The key is made from qIds, so the list found was stored for these ids in this very order.
+    questionsDataArray = questions ? inOrderOfIds(std::move(*questions), qIds) : Questions();
 }
 
 PF_DEFINE_CLASS(GetQuestionRespone)
